While a category move is still waiting on the service, the category list ignores what each reload brings. A category renamed, added or deleted in the meantime shows its old state until the last move is settled, and a tap on it can hand an outdated record to the editor. If a move, or the reload it waits for, ends in an error instead of an answer, the list stays frozen like that for good. The list should show the service's current categories in the order the user arranged, and recover after such an error.

The load handler in getDBData takes every good answer into m_serviceRows, but it does not always show it. If movesBefore differs from m_moveCount, if m_moves is not empty, or if m_movesWaitForLoad is not zero, it returns before `categoryList = *rows`. When the load is the one a move was waiting for and more moves are queued, it calls sendNextMove and returns as well. In all these cases the rows on screen stay as they were.

The comment gives a sound reason for this: an order from before a move, or from the middle of a run of moves, would undo on screen what the user has just done. That reason only concerns the order, though. The early return also throws away new names, new categories and deletions, which have nothing to do with moves. The present code treats the list as one value, so protecting the order costs it the content.

This matters beyond looks. The class hands a row to the category editor exactly as it holds it, and the list reloads when the editor closes. A user who drags a row, renames another category and comes back before the move is answered sees the old name. Opening that row again gives the editor the old record, and saving from there probably writes outdated values back.

Take a service list of typeId 1, 2 and 3, where 2 is named "Drinks". The user drags the first row to the end, reported as positions 0 and 3, and the screen shows 2, 3, 1. While that move travels, 2 is renamed "Beverages" and a reload answers 1, 2, 3 with the new name. Under the present lines m_moves is not empty, so the handler returns and the screen still reads "Drinks". Under the new lines it shows 2 as "Beverages", then 3, then 1.

The second half of the problem is that the waiting state may never end. The post in sendNextMove has only a `then`, and in this Future an error skips that function. HttpsClient turns ordinary failures into values, but a failed lookup of the stored token does arrive as an error. In that case m_moveInFlight keeps the true it was given just before the post, and the move stays at the front of m_moves. Every later load then finds m_moves non-empty and leaves the screen alone, for as long as the controller lives.

The load has the same hole. Its handler gives waiting moves up only when listOrToast returns nothing, and a load that ends in an error never reaches that check. m_movesWaitForLoad then stays set until some later load is answered. So I need the error of the load to release the waiting moves in the same way as a refused answer does.

For the content, I build the shown list from the service's rows and take only the order from the screen. inOrderOf walks the shown rows, picks the listed row with the same typeId for each, and so drops whatever the service no longer lists. Rows the screen lacks are then placed right behind the category listed before them, or first when they are listed first. With a new category 4 listed last in the example, the screen shows 2, 3, 4, 1 until the moves are settled.

I considered replaying the queued moves over the service's rows instead. That depends on how the service carries out a move: the body names two categories and two order numbers, and it does not say whether the service shifts the rows between them or swaps the two. If the replay guessed wrong, the rows would jump in the middle of a run of moves. The order on screen is what the user actually made, so keeping it needs no guess. The load after the last answer still brings the service's own order.

Matching needs some care with repeated or missing typeId values. A plain lookup by id would give the same listed row twice if two shown rows had equal ids. The `placed` flags make sure each listed row is used once, so the result always holds exactly the listed rows. Inserting behind the predecessor is safe too: by the time row i is handled, row i - 1 is either placed from the screen or was inserted in the previous step.

The work grows with the square of the number of categories, because every lookup is a linear scan. For a tenant's categories I accept that, and an index keyed by JSON values would add more code than it saves. moveBody already needs the same scan, so its lambda gives way to findCategory, and sortDate reads its two ids through typeIdOf. The contents of the move request do not change.

In the handler, the waiting flag is now worked out after the rows are accepted, and m_movesWaitForLoad is cleared before the screen is updated. The condition that used to return now chooses between the merged list and `*rows`. Only after that does a waiting queue go on through sendNextMove, which reads its order numbers from m_serviceRows as before. An overtaken answer is still dropped first by the m_lastLoadTaken check, so the content cannot go backwards.

For errors, the load keeps its future in a local and registers giveUpMoves both in onError and in the branch for an unusable answer. It does nothing unless this load is one that the moves were waiting for. The error still travels on through the returned future, because `then` passes it along. The post goes through toolkit::settled, which exists for callers that only need to know that work has ended; the handler already ignored the answer's content. The class's contract is to reload after every move's answer, whatever it says, and an error now takes that same path.

One visible consequence is that the list can rebuild between moves, since fresh rows probably carry new order numbers and Rx notifies on any difference. A load that changes the rows already rebuilds the list today, so the view has to cope with that, but it remains to be checked that a rebuild during a drag does not leave the reported positions pointing at other rows. I also add no message for the error case: the rows simply go back to the service's last order, as they do when a load is refused.

A test should hold a move's answer back, reload with one category renamed, one added and one removed, and expect the user's order with the new content. It should then release the answer and expect the service's order. A second test should make the token lookup fail for the move, and for the reload behind it, and then check that the next good load is shown and that a new move is sent. A queue of two moves should still send them one at a time, the second with the order numbers from the load in between.

@@ -10,6 +10,50 @@
 
 #include <QUuid>
 
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+Json typeIdOf(const Json& category)
+{
+    return category.value("typeId", Json());
+}
+
+// Where the category `id` stands in `rows`; the end when it is not among them.
+std::vector<Json>::const_iterator findCategory(const std::vector<Json>& rows, const Json& id)
+{
+    return std::find_if(rows.begin(), rows.end(), [&id](const Json& row) { return typeIdOf(row) == id; });
+}
+
+// The categories of `listed`, each once and as listed, in the order `shown` has them. One that
+// `shown` lacks stands right behind the category listed before it, or first when listed first.
+std::vector<Json> inOrderOf(const std::vector<Json>& shown, const std::vector<Json>& listed)
+{
+    std::vector<Json> rows;
+    std::vector<bool> placed(listed.size(), false);
+    for (const Json& row : shown) {
+        const Json id = typeIdOf(row);
+        for (size_t i = 0; i < listed.size(); ++i) {
+            if (placed[i] || typeIdOf(listed[i]) != id)
+                continue;
+            rows.push_back(listed[i]);
+            placed[i] = true;
+            break;
+        }
+    }
+    for (size_t i = 0; i < listed.size(); ++i) {
+        if (placed[i])
+            continue;
+        // The category listed before this one is in `rows` by now.
+        const auto at = i == 0 ? rows.cbegin() : std::next(findCategory(rows, typeIdOf(listed[i - 1])));
+        rows.insert(at, listed[i]);
+    }
+    return rows;
+}
+
+}  // namespace
+
 CategoryListPageController::CategoryListPageController(QObject* parent) : toolkit::Controller(parent) {}
 
 void CategoryListPageController::onInit()
@@ -29,52 +73,52 @@
     params["sysTenantId"] = tenantId();
     const int movesBefore = m_moveCount;
     const int load = ++m_loadCount;
-    return HttpsClient::get(HttpsClient::address(QStringLiteral("/m/app/goods/type/goodsTypeList")), params)
-        .then(this, [this, movesBefore, load](const Json& answer) {
+    // A failed load keeps the rows shown; moves still waiting for it cannot be sent with numbers
+    // the service gave, so they are given up, and the rows show the service's last order.
+    auto giveUpMoves = [this, load] {
+        if (m_movesWaitForLoad == 0 || load < m_movesWaitForLoad)
+            return;
+        m_moves.clear();
+        m_movesWaitForLoad = 0;
+        if (!m_serviceRows.empty())
+            categoryList = m_serviceRows;
+    };
+    const Future<Json> answered =
+        HttpsClient::get(HttpsClient::address(QStringLiteral("/m/app/goods/type/goodsTypeList")), params);
+    // A load that ends in an error has no answer to read, but moves may wait for it all the same.
+    answered.onError(this, [giveUpMoves](std::exception_ptr) { giveUpMoves(); });
+    return answered
+        .then(this, [this, movesBefore, load, giveUpMoves](const Json& answer) {
             // An answer overtaken by a newer load is stale.
             if (load < m_lastLoadTaken)
                 return;
-            const bool waiting = m_movesWaitForLoad != 0 && load >= m_movesWaitForLoad;
-            // A failed load keeps the rows shown; moves still waiting cannot be sent with numbers
-            // the service gave, so they are given up, and the rows show the service's last order.
             const auto rows = CatalogueRequests::listOrToast(answer);
             if (!rows) {
-                if (waiting) {
-                    m_moves.clear();
-                    m_movesWaitForLoad = 0;
-                    if (!m_serviceRows.empty())
-                        categoryList = m_serviceRows;
-                }
+                giveUpMoves();
                 return;
             }
             m_lastLoadTaken = load;
             m_serviceRows = *rows;
-            if (waiting) {
+            const bool waiting = m_movesWaitForLoad != 0 && load >= m_movesWaitForLoad;
+            if (waiting)
                 m_movesWaitForLoad = 0;
-                if (!m_moves.empty()) {
-                    sendNextMove();
-                    return;
-                }
-            }
             // An order from before a move, or while moves still travel, would undo them on
-            // screen; the load after the last answer shows the service's order.
+            // screen: the service's categories are then shown in the order the screen has, and
+            // the load after the last answer shows the service's order.
             if (movesBefore != m_moveCount || !m_moves.empty() || m_movesWaitForLoad != 0)
-                return;
-            categoryList = *rows;
+                categoryList = inOrderOf(categoryList(), *rows);
+            else
+                categoryList = *rows;
+            if (waiting && !m_moves.empty())
+                sendNextMove();
         });
 }
 
 std::optional<Json> CategoryListPageController::moveBody(const Json& firstId, const Json& secondId) const
 {
-    auto listed = [this](const Json& id) -> const Json* {
-        for (const Json& row : m_serviceRows)
-            if (row.value("typeId", Json()) == id)
-                return &row;
-        return nullptr;
-    };
-    const Json* first = listed(firstId);
-    const Json* second = listed(secondId);
-    if (!first || !second)
+    const auto first = findCategory(m_serviceRows, firstId);
+    const auto second = findCategory(m_serviceRows, secondId);
+    if (first == m_serviceRows.end() || second == m_serviceRows.end())
         return std::nullopt;
     Json body = Json::object();
     body["firstId"] = firstId;
@@ -95,8 +139,8 @@
         --newPosition;
     if (newPosition == oldPosition)
         return;
-    const Json firstId = rows[size_t(oldPosition)].value("typeId", Json());
-    const Json secondId = rows[size_t(newPosition)].value("typeId", Json());
+    const Json firstId = typeIdOf(rows[size_t(oldPosition)]);
+    const Json secondId = typeIdOf(rows[size_t(newPosition)]);
     Json moved = rows[size_t(oldPosition)];
     rows.erase(rows.begin() + oldPosition);
     rows.insert(rows.begin() + newPosition, moved);
@@ -119,8 +163,9 @@
             options.data = *body;
             options.idempotencyKey = m_moves.front().key;
             m_moveInFlight = true;
-            HttpsClient::post(HttpsClient::address(QStringLiteral("/m/app/goods/type/sortGoodsType")), std::move(options))
-                .then(this, [this](const Json&) {
+            // An error ends the move as an answer does, or the moves behind it would wait forever.
+            toolkit::settled(this, HttpsClient::post(HttpsClient::address(QStringLiteral("/m/app/goods/type/sortGoodsType")), std::move(options)))
+                .then(this, [this](const Done&) {
                     m_moveInFlight = false;
                     m_moves.pop_front();
                     // The next move waits for the numbers the service gives after this one.
